The animal rescue scenario checks that the next launch remembers a freed species, but it does not cover freeing the same species more than once, although a player can do that in one run or on a later launch. Please cover that repeat: the species must still count as one rescued species, also after a restart, and the other species in the catalogue must stay unrescued.

The file's opening comment describes one story: the autopilot frees at least one animal, and the next launch reads the rescued species back from the save. The scenario ends by checking that the log reports `rescued.size()` species. `rescued` holds the species of a single flight, so nothing here deliberately rescues a species that the save already lists. That repeat is ordinary play. A level draws at most two species, so several chambers can hold the same one, and a later launch can offer it again. `AnimalManager::NumAnimalsRescued` is documented as the number of distinct species ever rescued, so a repeat must leave it unchanged.

I want a separate test for this instead of a longer flight. Waiting for the autopilot to free the same species twice would depend on the corridor and on the draw, and it would cost simulated minutes. The rule concerns the record, so I can boot the real game, call `SaveDataManager::OnAnimalRescued` directly and still go through the real save and restart. The test belongs beside the scenario because it needs the same fixture and the same notion of a next launch. The first key of `_animals` serves as the species, which avoids tying the test to a particular catalogue entry. It has to be copied into a string, because the restart destroys the manager that owns the map.

The test first asserts that the species is not yet rescued and that the count is 0, so a later 1 can only come from its own calls. Each of two launches then rescues the species twice, steps two frames so that the requested save is written, checks the count, restarts, boots and checks the count again. The two calls in a row stand for two chambers in one run. The second pass of the loop stands for the later launch, where the species arrives already rescued from the stored record.

Suppose the record appended an entry for every rescue and the count were its length. A flight that frees one animal would give a count of 1, and the closing log check would look for "Animals Rescued Count: 1" and be satisfied. In the new test the same fault would give 2 after the first launch's calls and 4 after the second's, where 1 is expected every time. If repeats were merged in memory but duplicated when the record is stored or loaded, the check after the restart would catch it.

A count alone could also hide a mix-up, such as the right number with the wrong species marked. After each restart I therefore go through the whole catalogue and expect `GetAnimalRescued` to be true for the chosen species and false for the others. I expect the program to pass as it stands, since its documented contract already promises distinct species, although how `OnAnimalRescued` treats a repeat internally still has to be checked. The opening comment needs a sentence on the repeat, because it would otherwise describe only the flight.

@@ -1,5 +1,6 @@
 // The booted game: the autopilot flies the alien level, shoots a generator switch and frees at
 // least one animal; the next launch of the game reads the rescued species back from the save.
+// A species rescued again, in the same run or on a later launch, still counts once.
 
 #include <gtest/gtest.h>
 
@@ -58,5 +59,33 @@
     EXPECT_TRUE(log_.ContainsSubstring("Animals Rescued Count: " + std::to_string(rescued.size())));
 }
 
+// Chambers repeat the level's few species, and a later launch offers them again: the save keeps
+// one rescued species however often it is freed, and marks no other with it.
+TEST_F(AnimalRescueScenarioTest, ASpeciesRescuedAgainIsCountedOnceOnThisLaunchAndTheNext) {
+    ASSERT_TRUE(Boot());
+    ASSERT_NE(AnimalManager::Get(), nullptr);
+    ASSERT_FALSE(AnimalManager::Get()->_animals.empty());
+    // A copy: the catalogue goes with the engine at the restart.
+    const std::string species = AnimalManager::Get()->_animals.begin()->first;
+    ASSERT_FALSE(SaveDataManager::GetAnimalRescued(species)) << species;
+    ASSERT_EQ(AnimalManager::NumAnimalsRescued(), 0);
+
+    for (int launch = 1; launch <= 2; ++launch) {
+        // Two chambers of the same species in one run.
+        SaveDataManager::OnAnimalRescued(species);
+        SaveDataManager::OnAnimalRescued(species);
+        Frames(2);  // the save asked for by the rescues is written
+        EXPECT_EQ(AnimalManager::NumAnimalsRescued(), 1) << "after the rescues of launch " << launch;
+
+        Restart();
+        ASSERT_TRUE(Boot());
+        ASSERT_NE(AnimalManager::Get(), nullptr);
+        EXPECT_EQ(AnimalManager::NumAnimalsRescued(), 1) << "read back after launch " << launch;
+        EXPECT_TRUE(SaveDataManager::GetAnimalRescued(species)) << species;
+        for (const auto& [id, animal] : AnimalManager::Get()->_animals)
+            EXPECT_EQ(SaveDataManager::GetAnimalRescued(id), id == species) << id;
+    }
+}
+
 }  // namespace
 }  // namespace brisal::testing
